The layout printout tests say that positions follow from the point where the drawing starts, but the small network is never checked for where its nodes stand. A drawing with lost indentation, overlapping rows or a fixed start would pass. Please have the tests pin down rows and indentation, that the whole drawing including its connectors moves with its starting point, and that the image height sets the distance to a child row. Both copies should carry the same texts. In the long network, labels should appear once, in order, downwards, with everything on landscape pages.

The fixture's Draw puts the current position at x 2000, y 4000 and calls cv::DrawLayout, and its comment says that positions in the tests follow from that point. The promise is not kept by what surrounds it. The expectation just before Header compares a vector of strings such as "Tee" and "Furnace", so it says which pictures are drawn and in which order, but not where they are.

That matters because the geometry is what makes the printout a tree. If DrawLayout put every icon at x 2000, the strings would be identical and the tee's children could no longer be told from its siblings. The same goes for two rows printed on top of each other.

I first want the basic shape: supply, tee, furnace, heater and sauna each on a lower row than the node before. The tee's icon has to stand right of the supply's, the furnace's right of the tee's, the heater's in the furnace's column, and the sauna's back in the tee's column. The last condition is the interesting one, because an indentation that is not undone after a subtree shows up exactly there.

I express this as comparisons and not as absolute coordinates. I know the documented contract of DrawLayout, not a fixed indent in twips, and inventing a number for the indent would tie the test to a guess. The row check applies to icons and labels alike. The column check uses only the icons, since the offset of a label from its icon is a detail that no contract I know of states.

The second property is the starting point itself. DrawLayout is documented to draw from the current position, so drawing the same network from x 2500, y 4600 has to give the same items, each 500 twips further right and 600 further down. An item recorded at y 4000 from the usual start must then be at y 4600. A hard-coded coordinate anywhere in the drawing breaks this equality.

This comparison is also a good way to cover the connectors. A Drawn of kind Line carries its end in x2 and y2, so both ends must shift. For a picture the same two fields hold a size, which must not shift, so I compare x2 and y2 only for lines. I also require that there is at least one line, because otherwise the connector part of the check could pass without comparing anything.

To draw from two points I need the fixture to accept a surface and a position. I keep Draw as it is for its callers and let it delegate to a DrawFrom that takes the surface, x, y and the layout metrics. Giving Draw itself optional parameters would not be enough, because the comparison needs a second RecordingSurface: drawing twice on surface_ would mix the items of both drawings.

The third property is LayoutMetrics. Its imageHeightPixels is 16 by default, and a child row is documented to start ten times that many twips below the row before it. That gives 160 twips for 16 pixels and 320 for 32. The tests here call DrawLayout without metrics in Draw, so a version that ignored the parameter would go unnoticed by that helper.

For this I measure the distance from the tee's icon to the furnace's icon, the furnace being the tee's first child, once at 16 pixels and once at 32. The difference between the two distances has to be 160. I prefer the difference to the raw distance because it stays correct if the height of the printed line is probably part of the row as well, and it still fails at 0 if the metric is ignored.

The copies test counts "System Settings" and "Sauna  [4] " in each document. A second copy that left out the furnace would still satisfy both counts. Comparing the texts of page 0 of document 1 with those of document 0 closes that, and it holds by the contract, because both copies come from the same document and the same header. The counts stay, since two equally wrong copies would match each other.

In the long network, FindText only asks whether a label exists somewhere. If "R7  [7] " were printed twice, or R8 came before R7, the present loop would accept it. I collect the texts that end in "] ", require exactly 40 of them, and compare the first with "R1  [1] ", the second with "R2  [2] " and so on. Equality in sequence includes the existence that the loop asks for today, so nothing is loosened. The filter relies on the settings block having no line with that ending, which its supply settings give no reason to expect.

For the vertical order I cannot compare y alone, because the first label after a page break has a smaller y than the last one before it. Comparing the pair of page and y solves this. A label at page 1, y 1000 counts as later than one at page 0, y 10500, while two labels on page 0 must still go down. If R2 were drawn at the same y as R1 on page 0, the pairs would be equal and the check would fail.

The bounds check in the same test subtracts kBottomMargin from 11520, the height of a landscape page. That number is only right if the continuation pages are landscape too, so I state this as an expectation for every item in the loop. A page that fell back to portrait would then be named directly, where today its items could pass a limit that belongs to a different page.

What I leave alone is the production code and the existing connector check on the long drawing's second page. The new expectations rest on the documented behaviour of the drawing, so the one thing to confirm is that they build and pass together with the existing tests. DrawLayout has no page break to worry about in the small network: five rows from y 4600 on a portrait page 15120 twips high leave ample room, even with the taller images started from 4000.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/recording_surface.h"
 #include "support/project_builder.h"
@@ -39,11 +43,14 @@
     cvtest::AddRun(root, Kind("14", "Sauna", "Sauna"));
   }
 
-  void Draw() {
-    // Drawing starts at x 2000, y 4000, so positions in the tests follow from that point.
-    surface_.SetCurrentX(2000);
-    surface_.SetCurrentY(4000);
-    cv::DrawLayout(surface_, doc_);
+  // Drawing starts at x 2000, y 4000, so positions in the tests follow from that point.
+  void Draw() { DrawFrom(surface_, 2000, 4000); }
+
+  void DrawFrom(cvtest::RecordingSurface& surface, double x, double y,
+                const cv::LayoutMetrics& metrics = {}) {
+    surface.SetCurrentX(x);
+    surface.SetCurrentY(y);
+    cv::DrawLayout(surface, doc_, metrics);
   }
 
   pugi::xml_document doc_;
@@ -66,6 +73,42 @@
             (std::vector<std::string>{"kestLogo", "Tee", "Furnace", "Water Heater", "kestLogo"}));
 }
 
+TEST_F(SmallNetwork, PutsEveryNodeOnARowOfItsOwnIndentedUnderItsParent) {
+  Draw();
+  // Both come in pre-order: supply, tee, furnace, heater, sauna.
+  const std::vector<Drawn> icons = surface_.ItemsOf(Drawn::Kind::Picture);
+  const std::vector<Drawn> labels = surface_.ItemsOf(Drawn::Kind::Text);
+  ASSERT_EQ(icons.size(), 5u);
+  ASSERT_EQ(labels.size(), 5u);
+  for (std::size_t i = 1; i < icons.size(); ++i) {
+    EXPECT_GT(icons[i].y, icons[i - 1].y) << labels[i].text;
+    EXPECT_GT(labels[i].y, labels[i - 1].y) << labels[i].text;
+  }
+  EXPECT_GT(icons[1].x, icons[0].x);
+  EXPECT_GT(icons[2].x, icons[1].x);
+  EXPECT_EQ(icons[3].x, icons[2].x);
+  EXPECT_EQ(icons[4].x, icons[1].x) << "the sauna is back in the column of the tee";
+}
+
+TEST_F(SmallNetwork, MovesAsAWholeWithThePointItIsDrawnFrom) {
+  Draw();
+  cvtest::RecordingSurface moved;
+  DrawFrom(moved, 2500, 4600);
+  const std::vector<Drawn>& here = surface_.Items();
+  const std::vector<Drawn>& there = moved.Items();
+  ASSERT_FALSE(surface_.ItemsOf(Drawn::Kind::Line).empty());
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(there[i].text, here[i].text);
+    EXPECT_DOUBLE_EQ(there[i].x, here[i].x + 500);
+    EXPECT_DOUBLE_EQ(there[i].y, here[i].y + 600);
+    // Only a line has an end in x2 and y2; a picture has its size there.
+    if (here[i].kind != Drawn::Kind::Line) continue;
+    EXPECT_DOUBLE_EQ(there[i].x2, here[i].x2 + 500);
+    EXPECT_DOUBLE_EQ(there[i].y2, here[i].y2 + 600);
+  }
+}
+
 cv::PrintHeader Header() {
   cv::PrintHeader h;
   h.projectPath = "/tmp/p.cv";
@@ -83,8 +126,24 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "System Settings"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sauna  [4] "), 1) << "numbers restart";
   }
+  EXPECT_EQ(surface_.TextsOn(1, 0), surface_.TextsOn(0, 0)) << "both copies say the same";
   // Every item of both copies, texts, lines and pictures alike, lies on a landscape page.
   for (const Drawn& d : surface_.Items()) EXPECT_EQ(d.orientation, cv::PageOrientation::Landscape);
+}
+
+// A child row starts ten times the image height below the row before it, so 16 pixels more put the
+// furnace 160 twips further below the tee.
+TEST_F(SmallNetwork, TheImageHeightSetsTheDistanceToAChildRow) {
+  Draw();
+  cv::LayoutMetrics metrics;
+  metrics.imageHeightPixels = 32;
+  cvtest::RecordingSurface taller;
+  DrawFrom(taller, 2000, 4000, metrics);
+  const auto teeToFurnace = [](const cvtest::RecordingSurface& surface) {
+    const std::vector<Drawn> icons = surface.ItemsOf(Drawn::Kind::Picture);
+    return icons.at(2).y - icons.at(1).y;
+  };
+  EXPECT_DOUBLE_EQ(teeToFurnace(taller) - teeToFurnace(surface_), 160);
 }
 
 // A supply with 40 appliances does not fit on one landscape page.
@@ -100,9 +159,18 @@
   cv::PrintDesignLayoutJob(surface, doc, Header(), 1);
   ASSERT_EQ(surface.DocumentsEnded(), 1);
   ASSERT_GE(surface.PagesIn(0), 2);
-  for (int i = 1; i <= 40; ++i) {
+  // Each label is drawn once, in pre-order, and lies below the one before it or on a later page.
+  std::vector<Drawn> labels;
+  for (const Drawn& d : surface.ItemsOf(Drawn::Kind::Text))
+    if (d.text.ends_with("] ")) labels.push_back(d);
+  ASSERT_EQ(labels.size(), 40u);
+  for (std::size_t i = 1; i <= labels.size(); ++i) {
     const std::string label = "R" + std::to_string(i) + "  [" + std::to_string(i) + "] ";
-    EXPECT_TRUE(surface.FindText(label)) << label;
+    const Drawn& drawn = labels[i - 1];
+    EXPECT_EQ(drawn.text, label);
+    if (i == 1) continue;
+    const Drawn& above = labels[i - 2];
+    EXPECT_GT(std::pair(drawn.page, drawn.y), std::pair(above.page, above.y)) << label;
   }
   for (const Drawn& d : surface.Items()) {
     // A line's lower end is the larger of its two y values; other items are given 240 twips below
@@ -110,6 +178,7 @@
     const double bottom = d.kind == Drawn::Kind::Line ? std::max(d.y, d.y2) : d.y + 240;
     EXPECT_LE(bottom, 11520 - cv::kBottomMargin) << d.text << " on page " << d.page;
     EXPECT_GE(d.y, 0);
+    EXPECT_EQ(d.orientation, cv::PageOrientation::Landscape) << d.text << " on page " << d.page;
   }
   // Continuation pages each hold some text but never the settings block.
   for (int page = 1; page < surface.PagesIn(0); ++page) {
